snapshot-export takes a snapshot by its number alone, so an installer or a script that wants a site's most recent settings must first run site-show and pick the number out of its output. The newest snapshot may also lack the part that the --out extension asks for. Accept the word `last` in place of the number: it should export the newest snapshot that holds that part and say on standard error which snapshot was saved. If no snapshot of the site holds the part, say so and exit 2. The message for a bad number should mention `last`. Exports by number should keep working as they do.

RunSnapshotExport reads its second argument with toLongLong and refuses anything that is not a positive number. With `last` as that argument, numeric is false, so the command prints "nodra-cli: снимок last: нужен номер снимка (site-show его показывает)" and returns kUsage. The message itself sends the user to another command for the number. That is a small nuisance by hand, but a script has to parse one command's output just to call the next.

The obvious meaning of `last` would be the first entry of the snapshot list, since SiteArchive documents snapshots() as newest first. That is not enough here, because the extension of --out decides which of three parts is exported, and any of them can be empty in a given snapshot. A snapshot made from a communicator read probably holds only the INI. If it were the newest, a plain "first entry" rule would refuse site.cn2 although the snapshot below it has the settings. So I define `last` as the newest snapshot whose requested part is not empty.

That definition means the part must be known before the snapshot is chosen. Today the extension is examined after the data is loaded, and the bytes are copied in the same branches. I move that choice into PartFor, which returns a pointer to the SnapshotData member together with the Russian name the messages use. The order of the tests stays the same: the codes extension, then .ini, then the settings for any other name. The names stay in the genitive, so they fit the new message as well as kSnapshotLacks.

One loop then serves both forms. For a number it skips every other id, loads the matching snapshot and stops, whether or not the part is there. For `last` it loads snapshots from the newest on and stops at the first non-empty part. I considered picking by SnapshotInfo alone, but it carries only the id, site, time, source and hash, so the source would be a guess at the contents. Loading a few small snapshots is the honest check.

Take a site whose snapshots are 12, holding only the INI, and 9, holding settings and codes. With `last` and --out site.cn2, the present code stops at the number check with exit status 2. The new code finds settingsFile empty in 12, takes it from 9, writes the file, prints "nodra-cli: сохранён снимок 9" and returns kSuccess. With `12` and the same --out, both versions print "nodra-cli: в снимке 12 нет установок прибора" and return kUsage.

The line naming the saved snapshot matters because `last` may pass over newer entries, and the installer should know which one the file came from. It goes to standard error, where the program's messages belong, and appears only for `last`, so an export by number stays silent on success. If the archive fails on a snapshot during the search, the command stops through ArchiveFailed. Going on to an older one would hand over stale settings without saying that a newer snapshot could not be read.

When the loop ends without bytes, `last` gets its own message naming the site and the missing part, again with kUsage. The same message covers a site with no snapshots at all, because the none_of check for an unknown number applies only to numbers. One limit comes from the archive: identical bytes are kept once under their first id, so a panel returned to earlier settings gets no new snapshot. `last` therefore means the newest kept snapshot, which is not always what the panel holds now.

A test should pin down `last` with a newest snapshot that lacks the part, for each of the three extensions, including the number printed. It should also cover `last` where no snapshot has the part, and an export by number of a snapshot without it, which must not fall back to another. A word such as `abc` must still exit 2, now with "или last" at the end of the message. The command's help text probably lives with the command table and should be checked separately.

@@ -26,6 +26,10 @@
 const QString kNoSuchSite = QStringLiteral("nodra-cli: объекта «%1» нет в архиве объектов (%2)");
 const QString kNoSuchSnapshot = QStringLiteral("nodra-cli: у объекта «%1» нет снимка %2");
 const QString kSnapshotLacks = QStringLiteral("nodra-cli: в снимке %1 нет %2");
+const QString kNoSnapshotHas = QStringLiteral("nodra-cli: ни в одном снимке объекта «%1» нет %2");
+
+// Given for a snapshot's number: the newest one that holds what --out asks for.
+const QString kLastSnapshot = QStringLiteral("last");
 
 // Times as scripts read them: ISO 8601 in UTC.
 QString TimeText(const QDateTime& time)
@@ -313,6 +317,22 @@
     return std::nullopt;
 }
 
+// A part of a snapshot, and its name as the messages put it ("нет кодов").
+struct SnapshotPart {
+    QByteArray sites::SnapshotData::*bytes;
+    QString name;
+};
+
+// The file's extension picks the part: the codes, the communicator's INI, or the settings.
+SnapshotPart PartFor(const QString& out)
+{
+    if (out.endsWith(codes::kCodesExtension, Qt::CaseInsensitive))
+        return {&sites::SnapshotData::codesFile, QStringLiteral("кодов")};
+    if (out.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        return {&sites::SnapshotData::communicatorIni, QStringLiteral("настроек GPRS")};
+    return {&sites::SnapshotData::settingsFile, QStringLiteral("установок прибора")};
+}
+
 SiteAt OpenNamedSite(Context& context, bool takesCsv = false)
 {
     SiteAt at;
@@ -404,10 +424,11 @@
         context.err() << QStringLiteral("nodra-cli: snapshot-export: нужен параметр --out FILE") << Qt::endl;
         return kUsage;
     }
+    const bool last = context.args()[1] == kLastSnapshot;
     bool numeric = false;
-    const qint64 id = context.args()[1].toLongLong(&numeric);
-    if (!numeric || id <= 0) {
-        context.err() << QStringLiteral("nodra-cli: снимок %1: нужен номер снимка (site-show его показывает)")
+    qint64 id = context.args()[1].toLongLong(&numeric);
+    if (!last && (!numeric || id <= 0)) {
+        context.err() << QStringLiteral("nodra-cli: снимок %1: нужен номер снимка (site-show его показывает) или last")
                              .arg(base::EscapeControls(context.args()[1]))
                       << Qt::endl;
         return kUsage;
@@ -421,32 +442,38 @@
     const auto snapshots = SnapshotsOf(context, at, status);
     if (!snapshots)
         return status;
-    if (std::none_of(snapshots->begin(), snapshots->end(),
-                     [id](const sites::SnapshotInfo& snapshot) { return snapshot.id == id; })) {
+    if (!last
+        && std::none_of(snapshots->begin(), snapshots->end(),
+                        [id](const sites::SnapshotInfo& snapshot) { return snapshot.id == id; })) {
         context.err() << kNoSuchSnapshot.arg(base::EscapeControls(at.site->card.name)).arg(id) << Qt::endl;
         return kUsage;
     }
-    const auto data = at.archive->snapshotData(id);
-    if (!data.ok())
-        return ArchiveFailed(context, data.error);
-    // The file's extension picks the part: the codes, the communicator's INI, or the settings.
-    QByteArray bytes = data.value.settingsFile;
-    QString part = QStringLiteral("установок прибора");
-    if (out.endsWith(codes::kCodesExtension, Qt::CaseInsensitive)) {
-        bytes = data.value.codesFile;
-        part = QStringLiteral("кодов");
-    } else if (out.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) {
-        bytes = data.value.communicatorIni;
-        part = QStringLiteral("настроек GPRS");
+    // The snapshot of that number, or for "last" the newest that holds the part.
+    const SnapshotPart part = PartFor(out);
+    QByteArray bytes;
+    for (const sites::SnapshotInfo& snapshot : *snapshots) {
+        if (!last && snapshot.id != id)
+            continue;
+        const auto data = at.archive->snapshotData(snapshot.id);
+        if (!data.ok())
+            return ArchiveFailed(context, data.error);
+        id = snapshot.id;
+        bytes = data.value.*part.bytes;
+        if (!last || !bytes.isEmpty())
+            break;
     }
     if (bytes.isEmpty()) {
-        context.err() << kSnapshotLacks.arg(id).arg(part) << Qt::endl;
+        context.err() << (last ? kNoSnapshotHas.arg(base::EscapeControls(at.site->card.name), part.name)
+                               : kSnapshotLacks.arg(id).arg(part.name))
+                      << Qt::endl;
         return kUsage;
     }
     if (const auto reason = base::SaveWholeFile(out, bytes)) {
         context.err() << FileProblem(out, QStringLiteral("Не удалось сохранить файл"), *reason) << Qt::endl;
         return kFailed;
     }
+    if (last)
+        context.err() << QStringLiteral("nodra-cli: сохранён снимок %1").arg(id) << Qt::endl;
     return kSuccess;
 }
 
